In the save dialog, a name typed without an extension gets ".txt" even when the user has chosen the YAML or libconfig filter. A database can therefore land under the wrong file type. The extension should follow the chosen filter, including when the user switches it; otherwise ".txt" stays.

In save mode, NewFileDialog calls setDefaultSuffix with "txt" whatever its filter argument is, and nothing there reacts when the user picks another filter. With kYamlFilesFilter chosen, typing "item_db" therefore yields "item_db.txt", although that filter stands for "*.yml". The Dialogs interface lets a caller pass in a filter and get back the one the user chose, so a save dialog can also open with the YAML filter already selected. The suffix is then wrong before the user touches anything.

Two moments matter, so I handle both. When the dialog is built, the suffix comes from the filter argument. While it is open, the filterSelected signal of QFileDialog reports each choice the user makes, and a handler sets the suffix again. Appending the extension after the dialog closes would be simpler, but it is too late: the dialog asks before it replaces a file, and that question has to be about the final name. The dialog is both sender and context of the connection, so the raw pointer held by the lambda cannot outlive it.

The mapping compares against the filter constants instead of parsing the pattern out of the text. kServerFilesFilter lists three patterns and kAllFilesFilter has no extension at all, so neither points to a single suffix. Both keep "txt", as do kTextFilesFilter and an empty filter. Under the new lines "item_db" becomes "item_db.yml" with the YAML filter and "item_db.conf" with the libconfig one, while with All Files it is still "item_db.txt". A default suffix applies only to a name without an extension, so "item_db.txt" typed under the YAML filter stays as typed. The open branch is a separate case and sets no suffix from the filter.

A test can build a save dialog with each filter and check defaultSuffix(), then emit filterSelected on a dialog that is not shown and check that the suffix follows, including back to "txt". Calling selectNameFilter in a test is not enough, because the signal stands for a choice by the user. How each platform's native dialog times its replace question against a changed suffix still has to be checked by hand.

@@ -52,6 +52,14 @@
   box.exec();
 }
 
+// The extension that a name typed without one gets under `filter`. Server Files and All Files
+// stand for more than one form, so they get "txt", as does an empty filter.
+QString SuffixForFilter(const QString& filter) {
+  if (filter == kYamlFilesFilter) return QStringLiteral("yml");
+  if (filter == kConfFilesFilter) return QStringLiteral("conf");
+  return QStringLiteral("txt");
+}
+
 std::optional<QString> ChooseFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
                                   const QString& startName, QString& filter) {
   NormalCursor cursor;
@@ -76,10 +84,13 @@
     // into "README.txt" and refuse the file.
     dialog->setFileMode(QFileDialog::ExistingFile);
   } else {
-    // New names too; a name typed without an extension gets ".txt"; the
-    // dialog asks before it replaces a file.
+    // New names too; a name typed without an extension gets the one of the
+    // chosen filter, also after the user switches it; the dialog asks before
+    // it replaces a file.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDefaultSuffix(SuffixForFilter(filter));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [raw = dialog.get()](const QString& chosen) { raw->setDefaultSuffix(SuffixForFilter(chosen)); });
   }
   dialog->setSizeGripEnabled(true);
   // A folder as startName opens the dialog in that folder, and a file name is preselected; an
